The gallery picture is where we check how the look draws its buttons, but it never shows a text button or a toggle while it is being held down. The look is told about that state separately from hover, so a change to it can go wrong unseen. Show pressed samples next to the existing ones: a plain, a toggled-on, a filled, a destructive and a leading "+" button, plus a toggle that is off and one that is on. The existing samples keep their looks and captions, and the sections stay clear of each other.

ButtonSample exists to draw a text button in a state that normally needs a mouse. Its constructor takes the text and isHovered, and its paint passes hovered to drawButtonBackground and drawButtonText. The last argument of both calls is the literal false. The comment above them says that this argument is the pressed state and that no sample shows it. ToggleSample does the same with drawToggleButton. The gap is therefore not an oversight in one list: neither class has a way to ask for the pressed drawing.

This matters because the look receives the two states separately. ZizivediLookAndFeel overrides all three methods, each with a highlighted and a down parameter. Whatever it does for down is invisible in the gallery today. I infer that it draws a pressed button differently from a hovered one, but the samples are useful even if it does not, because the picture then shows that as well.

The smallest way to close the gap is to let both sample classes carry a second flag, pressed, next to hovered, and to hand it to the look where false stands now. I could instead put the hidden button into its down state and let it paint itself, but ButtonSample deliberately keeps the button's own state out of the drawing. A stored flag follows that design and needs no simulated events.

The two flags are not independent. A mouse press happens with the pointer over the button, so a look may reasonably assume that down comes with highlighted. If a sample passed highlighted false and down true, it would show a combination that a mouse press does not produce. I therefore initialise hovered with isHovered || isPressed in both constructors. A caller that asks only for pressed gets the realistic pair, and the list entries need not spell out both.

Take the "Export" button as an example. Constructed with isHovered true, it reaches the look with highlighted true and down false, and today no arguments lead to down being true. Under the new constructor, "Export" with isHovered false and isPressed true reaches the look with true and true. The existing hovered entry still gives true and false, and the entry at rest still gives false and false, so those drawings do not change.

For ButtonSample I give isPressed a default of false. A place that builds a sample from only a text and a hover state then compiles as before and draws what it draws now. ToggleSample gets the new parameter without a default, because its table of toggles spells out every state for each entry anyway, and an omitted value there would only hide a mistake.

In the button section, Variant already describes each sample with flags and with modifiers that return a copy, such as plus. A pressed flag with a modifier named down fits that pattern and chains with the others. I want five new entries: the plain button, the toggled-on one, the filled one, the destructive one and the one with the leading "+". Each goes after its hovered counterpart, or after its resting one where no hovered entry exists, so the states can be compared side by side.

The layout needs checking, because the comment in the loop warns that a third row of variants would push the links into the heading of the toggles. A button of 96 px takes a step of 110 px, starting at the left margin of 24. Ten of them fit the first row, and the tenth ends at 1110. The eleventh would run from 1124 to 1220, past the limit of 1136, so it wraps. That is the "destructive" button, which today stands at 794 in the first row and now opens the second.

The second row then holds "destructive" at 24 and its pressed version at 134. The four "Add reference" buttons follow at 244, 408, 572 and 736, and the last of them ends at 886. So the variants still take two rows, and what is placed below them does not move. The comment counts eight narrow buttons and one wide one in the first row, which becomes false, so it has to give the new figures. It can also say how much room is left, since that is the next thing someone adding a variant needs to know.

The toggles have no wrapping at all. Six of them at a step of 120 + 34 end at 914 today. Eight at the same step would put the last one at 1102 to 1222, which is past the right margin and partly outside the picture. I keep the box of 120 px, so the toggles themselves are drawn at the same size, and reduce the gap from 34 to 18. The last toggle then runs from 990 to 1110. Wrapping would need a second row, and the switches already have a row of their own directly below.

The toggle table is a tuple of a text and three booleans read by position. Adding a fourth means that every entry must be restated in the order on, hovered, pressed, enabled, and the comment that documents the order must follow. I write one entry per line, because four unnamed booleans are hard to read when several entries share a line. "Disabled on", for instance, becomes true, false, false, false, which still means on and not enabled.

A check should look at the rendered gallery in both scales: the five pressed buttons and two pressed toggles are there under their names, "destructive" starts the second row, and nothing is cut off at the right edge. If gallery pictures are kept for comparison, they probably have to be renewed once, because samples move and new ones appear. I leave the icon button sample as it is described, hovered or at rest, since this work concerns text buttons and toggles.

@@ -42,15 +42,17 @@
     std::function<void (juce::Graphics&, Sample&)> paintSample;
 };
 
-/** A text button drawn in a given hover state. */
+/** A text button drawn in a given hover and pressed state. */
 class ButtonSample : public juce::Component
 {
 public:
-    // isHovered is handed straight to the look in paint. The button itself never sees a pointer,
-    // so its own hover state plays no part.
-    ButtonSample (const juce::String& text, bool isHovered)
+    // Both states are handed straight to the look in paint. The button itself never sees a
+    // pointer, so its own state plays no part. A mouse press happens with the pointer over the
+    // button, so a pressed sample counts as hovered too.
+    ButtonSample (const juce::String& text, bool isHovered, bool isPressed = false)
         : button (text)
-        , hovered (isHovered)
+        , hovered (isHovered || isPressed)
+        , pressed (isPressed)
     {
         addChildComponent (button); // not shown: gives the button a parent for colours and enablement
     }
@@ -64,24 +66,26 @@
     {
         auto& look = getLookAndFeel();
         // The colour is looked up on the button at paint time, which is how a fill set with
-        // setColour after construction still reaches the picture. The last argument is the pressed
-        // state, which no sample shows.
-        look.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), hovered, false);
-        look.drawButtonText (g, button, hovered, false);
+        // setColour after construction still reaches the picture.
+        look.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), hovered, pressed);
+        look.drawButtonText (g, button, hovered, pressed);
     }
 
     juce::TextButton button;
     bool hovered;
+    bool pressed;
 };
 
-// A toggle button drawn in a chosen hover state, built like ButtonSample: a hidden child holds the
-// text, the on state and the enablement, and the sample paints it through the look.
+// A toggle button drawn in a chosen hover and pressed state, built like ButtonSample: a hidden
+// child holds the text, the on state and the enablement, and the sample paints it through the
+// look. Here too, pressed implies hovered.
 class ToggleSample : public juce::Component
 {
 public:
-    ToggleSample (const juce::String& text, bool on, bool isHovered)
+    ToggleSample (const juce::String& text, bool on, bool isHovered, bool isPressed)
         : toggle (text)
-        , hovered (isHovered)
+        , hovered (isHovered || isPressed)
+        , pressed (isPressed)
     {
         // The state is set without notification because it is part of the picture and not a click
         // that listeners should hear about.
@@ -90,10 +94,11 @@
     }
 
     void resized() override { toggle.setBounds (getLocalBounds()); }
-    void paint (juce::Graphics& g) override { getLookAndFeel().drawToggleButton (g, toggle, hovered, false); }
+    void paint (juce::Graphics& g) override { getLookAndFeel().drawToggleButton (g, toggle, hovered, pressed); }
 
     juce::ToggleButton toggle;
     bool hovered;
+    bool pressed;
 };
 
 /** An icon button shown hovered or at rest. */
@@ -338,7 +343,7 @@
         struct Variant
         {
             juce::String label, text;
-            bool hovered = false, toggles = false, on = false, enabled = true;
+            bool hovered = false, pressed = false, toggles = false, on = false, enabled = true;
             juce::String glyph;
             // Empty leaves the button with the look's own colours.
             std::optional<juce::Colour> fill;
@@ -380,19 +385,31 @@
                 v.glyph = "+";
                 return v;
             }
+            Variant down() const
+            {
+                auto v = *this;
+                // ButtonSample draws a pressed button as hovered as well.
+                v.pressed = true;
+                return v;
+            }
         };
 
         const std::vector<Variant> variants {
             Variant ("rest", "Export"),
             Variant ("hovered", "Export").lit(),
+            Variant ("pressed", "Export").down(),
             Variant ("on", "Loop").toggledOn(),
             Variant ("on, hovered", "Loop").toggledOn().lit(),
+            Variant ("on, pressed", "Loop").toggledOn().down(),
             Variant ("disabled", "Export").disabled(),
             Variant ("filled", "Create").filled (Palette::accent),
+            Variant ("filled, pressed", "Create").filled (Palette::accent).down(),
             Variant ("filled, disabled", "Create").filled (Palette::accent).disabled(),
             Variant ("destructive", "Delete").filled (Palette::red),
+            Variant ("destructive, pressed", "Delete").filled (Palette::red).down(),
             Variant ("leading +", "Add reference").plus(),
             Variant ("leading +, hovered", "Add reference").plus().lit(),
+            Variant ("leading +, pressed", "Add reference").plus().down(),
             Variant ("leading +, disabled", "Add reference").plus().disabled(),
         };
 
@@ -400,17 +417,17 @@
         for (const auto& v : variants)
         {
             const auto width = v.glyph.isEmpty() ? 96 : 150;
-            // Eight 96 px buttons and one of 150 px fit the first row, the last ending at 1054.
-            // The next would start at 1068 and end at 1218, past 1136, so it wraps. The toggles
-            // have a fixed top, so a third row of variants would push the links down into their
-            // heading.
+            // Ten 96 px buttons fit the first row, the last ending at 1110. The next would start
+            // at 1124 and end at 1220, past 1136, so it wraps. The second row ends at 886, which
+            // leaves room for one more 150 px button. The toggles have a fixed top, so a third row
+            // of variants would push the links down into their heading.
             if (x + width > getWidth() - margin)
             {
                 x = margin;
                 y += 56;
             }
 
-            auto& sample = add (std::make_unique<ButtonSample> (v.text, v.hovered), { x, y, width, 30 });
+            auto& sample = add (std::make_unique<ButtonSample> (v.text, v.hovered, v.pressed), { x, y, width, 30 });
             sample.button.setClickingTogglesState (v.toggles);
             sample.button.setToggleState (v.on, juce::dontSendNotification);
             sample.button.setEnabled (v.enabled);
@@ -461,17 +478,25 @@
     {
         const int y = 236;
         heading ("Toggles and switches", y - 24);
-        // After the text come on, hovered and enabled, in that order.
-        const std::vector<std::tuple<juce::String, bool, bool, bool>> toggles {
-            { "Off", false, false, true },       { "On", true, false, true },         { "Hovered", false, true, true },
-            { "On, hovered", true, true, true }, { "Disabled", false, false, false }, { "Disabled on", true, false, false },
+        // After the text come on, hovered, pressed and enabled, in that order.
+        const std::vector<std::tuple<juce::String, bool, bool, bool, bool>> toggles {
+            { "Off", false, false, false, true },
+            { "On", true, false, false, true },
+            { "Hovered", false, true, false, true },
+            { "On, hovered", true, true, false, true },
+            { "Pressed", false, false, true, true },
+            { "On, pressed", true, false, true, true },
+            { "Disabled", false, false, false, false },
+            { "Disabled on", true, false, false, false },
         };
         int x = margin;
-        for (const auto& [text, on, hovered, enabled] : toggles)
-        {
-            auto& sample = add (std::make_unique<ToggleSample> (text, on, hovered), { x, y, 120, 24 });
+        for (const auto& [text, on, hovered, pressed, enabled] : toggles)
+        {
+            auto& sample = add (std::make_unique<ToggleSample> (text, on, hovered, pressed), { x, y, 120, 24 });
             sample.toggle.setEnabled (enabled);
-            x += 120 + 34;
+            // This row does not wrap. The eighth toggle ends at 1110, so there is no room for a
+            // ninth.
+            x += 120 + 18;
         }
 
         // drawSwitch at the listen bar's and the protection pill's sizes, on a row of their own.
